parseLayerRules skips or shortens some rows of the layer table without a word. Below the separator row, a row with no second cell, with no layer or several layers in its first cell, or with an unpaired backtick in either of those cells should appear in `problems`. So should a second row for the same layer, and an edge still to remove that the table already allows or that stays inside one layer. Otherwise a slip in the page surfaces later as a puzzling violation or is never noticed. What gets allowed and tolerated must stay as it is, and so must the existing messages.

parseLayerRules already has a place for mistakes in the page: `problems`, which collects one line per mistake while parsing goes on. Today the layer table fills it in only two cases, when no usable row exists and when an include names something that is no layer. Everything else that is wrong with a row passes silently, because the row loop answers it with a plain `continue` or with a shorter list of names.

The loop has two such exits. A row with fewer than two cells is skipped, and so is a row whose first cell does not hold exactly one backticked name. The comment on the second exit says that it is there for the heading and the separator row, which is right, but the same test also swallows a body row that names two layers, or one whose author forgot the backticks.

Take the body row "| `app`, `cli` | `core` |" in a table that has other, valid rows. Under the present lines `backticked(row[0])` returns two names, the size test fails, and the loop moves on. Neither `app` nor `cli` becomes a key of `allowed` through this row, and `problems` stays empty as far as this row is concerned. The files of those folders then belong to no layer, which points the reader at the source tree although the mistake is in the page.

An unpaired backtick is harder to spot. For the row "| `app` | `core`, `util |", `backticked` finds `core`, meets an opening backtick without a partner, and stops with what it has. The row is accepted with `core` as its only include. An include from `app` to `util` is then not among the allowed ones and, unless the edge is tolerated, ends as a violation, while anyone reading the page would swear that `util` is in the table.

Repeated rows are a different kind of slip. `rules.allowed[layer.front()]` creates the entry the first time and does nothing the second time, and the later loop inserts the includes of both rows into the same set. A layer with two rows therefore gets the union of them. Someone who tightens one row and overlooks the other keeps the old permission without any sign of it.

The list of edges still to remove has a matching gap. The comment in checkFile states that a tolerated edge which the table also permits is never recorded as used, because the check against `allowed` comes first. Such an entry does nothing, yet parseLayerRules takes it without comment. An edge from a layer to itself is equally pointless, since the table describes what a layer may include besides itself, and an include within one layer needs no tolerance.

The difficulty with the rows is telling a faulty one from the heading, which normally has no backticked layer either. I use the separator row for this: a row in which each cell holds at least one dash and otherwise only dashes and colons. Faults count only after it has been seen, and any line that is not a table row resets the state, so the heading of a second table in the section is not reported. The alternative is to report only rows that contain some backtick, but that would miss "| core | util |" and could complain about a heading that happens to quote a name.

The consequence is that a table without a separator row gets no row faults at all. I accept that, because Markdown does not treat such lines as a table, and guessing which line is the heading would risk false reports. Its rows are still read as before, so nothing that parses today stops parsing.

I put the judgement into two small helpers, `rowFault` and `edgeFault`, which return the reason as text or an empty view. That keeps the wording next to the condition and leaves the loops with one place that builds the message. `readRows` takes over the row loop and returns `LayerRow` values. The later loop that checks include names can keep its structured binding, because `LayerRow` is a plain aggregate with the layer first and its includes second.

Reporting must not change what the rules mean. A row with an unpaired backtick is still used when its first cell yields exactly one name, a repeated row still contributes its includes, and a pointless edge still goes into `exceptions`. Dropping either kind of row could alter the verdict on source files, and dropping the edge would change `exceptions`. The page should be corrected by its author, and until then the rules act as they do now. `rowFault` gives only the first reason that applies to a row, which is enough to send the author to the right line.

With the new lines the first example yields "table row names several layers in its first cell: | `app`, `cli` | `core` |". The second yields "table row has an unpaired backtick: | `app` | `core`, `util |" and keeps `core` as the allowed include. If the table lets `app` include `core` and the list holds "- `app` → `core`: why", the problem reads "edge still to remove is already allowed by the table: - `app` → `core`: why".

There are limits I want to keep. The backtick check looks only at the first two cells, because a further column would be free text that the parser does not read. For edges I do not check for unpaired backticks, since names after the second are ignored and the explanation may well quote code that wraps onto the next line. I also leave an edge listed twice alone, as two entries can give two separate reasons for the same dependency.

Callers notice the change only through `problems`. Row faults come first, then repeated rows, then the existing messages about a missing table and unknown includes; for the edge list, the messages follow the order of its entries. A page whose only body row is faulty can thus produce both the row fault and the existing "no table" message. A page with no headings of the expected kind still gives only that message. The layering test also parses a real page before it calls checkTree, so it has to be checked that this page contains none of the newly reported slips; it probably does not, because most of them would already disturb the check of the tree.

A test should pin down each fault with its exact text, together with the `allowed` map or the `exceptions` set, so that reporting and meaning are held apart. It should also cover a correct table with a heading, a separator such as "|---|:--|" and a layer with an empty second cell, and expect no problem from it. Two rows for one layer should give one message and the union of their includes. Finally, a text line followed by a second heading would show that the separator state is reset.

@@ -1,10 +1,11 @@
 /*
  * Parses layering rules out of a Markdown page and checks the quoted includes of a source tree
  * against them. parseLayerRules fills a table of allowed includes and a set of tolerated edges,
- * and collects malformed entries as problems instead of stopping. checkTree then feeds each source
- * file to checkFile, which resolves the file and its headers to layers through layerOf and sorts
- * the resulting edges into allowed, tolerated or violating. The parsing helpers mostly pass string
- * views into the caller's text, so that text must outlive them.
+ * and collects malformed entries, repeated rows and edges without effect as problems instead of
+ * stopping. checkTree then feeds each source file to checkFile, which resolves the file and its
+ * headers to layers through layerOf and sorts the resulting edges into allowed, tolerated or
+ * violating. The parsing helpers mostly pass string views into the caller's text, so that text must
+ * outlive them.
  */
 #include "layering/LayerRules.h"
 
@@ -52,7 +53,8 @@
     const std::size_t open = text.find('`');
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find('`', open + 1);
-    // An unpaired backtick ends the scan, and the names found before it are kept.
+    // An unpaired backtick ends the scan, and the names found before it are kept. For the layer
+    // table, rowFault makes a problem of it.
     if (close == std::string_view::npos) break;
     names.emplace_back(text.substr(open + 1, close - open - 1));
     text.remove_prefix(close + 1);
@@ -80,6 +82,68 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+bool hasUnpairedBacktick(std::string_view text) {
+  return std::count(text.begin(), text.end(), '`') % 2 != 0;
+}
+
+// The row between a table's heading and its body, such as "|---|:--|".
+bool isSeparatorRow(const std::vector<std::string_view>& row) {
+  return std::all_of(row.begin(), row.end(), [](std::string_view cell) {
+    cell = trimmed(cell);
+    return cell.find('-') != std::string_view::npos && cell.find_first_not_of("-:") == std::string_view::npos;
+  });
+}
+
+// Why a body row of the layer table cannot be read as meant; empty when it can. Cells after the
+// second are free text and not looked at.
+std::string_view rowFault(const std::vector<std::string_view>& row) {
+  if (row.size() < 2) return "has no second cell";
+  if (hasUnpairedBacktick(row[0]) || hasUnpairedBacktick(row[1])) return "has an unpaired backtick";
+  const std::size_t names = backticked(row[0]).size();
+  if (names == 0) return "names no layer in backticks";
+  if (names > 1) return "names several layers in its first cell";
+  return {};
+}
+
+struct LayerRow {
+  std::string layer;
+  std::vector<std::string> includes;
+};
+
+// The rows of the layer table. Faulty rows are added to `problems`, but a row whose first cell
+// yields exactly one name is returned all the same.
+std::vector<LayerRow> readRows(const std::vector<std::string_view>& body, std::vector<std::string>& problems) {
+  std::vector<LayerRow> rows;
+  bool belowSeparator = false;
+  for (const std::string_view line : body) {
+    const std::string_view text = trimmed(line);
+    if (!text.starts_with('|')) {
+      belowSeparator = false;  // any other line ends the table
+      continue;
+    }
+    const auto row = cells(text);
+    if (isSeparatorRow(row)) {
+      belowSeparator = true;
+      continue;
+    }
+    // A heading names no layer either, so only rows below the separator can be at fault.
+    const std::string_view fault = belowSeparator ? rowFault(row) : std::string_view{};
+    if (!fault.empty()) problems.push_back("table row " + std::string(fault) + ": " + std::string(text));
+    if (row.size() < 2) continue;
+    const auto names = backticked(row[0]);
+    if (names.size() == 1) rows.push_back({names.front(), backticked(row[1])});
+  }
+  return rows;
+}
+
+// Why tolerating an edge between two known layers has no effect; empty when it has one. checkFile
+// accepts both kinds before it looks at the exceptions.
+std::string_view edgeFault(const LayerRules& rules, const std::string& from, const std::string& to) {
+  if (from == to) return "stays inside one layer";
+  if (rules.allowed.at(from).contains(to)) return "is already allowed by the table";
+  return {};
 }
 
 // The quoted header of an include directive, when the line is one.
@@ -125,17 +189,12 @@
 
   // Rows are gathered before their includes are checked, so a row may name a layer that only
   // appears further down the table.
-  std::vector<std::pair<std::string, std::vector<std::string>>> rows;
-  for (const std::string_view line : section(lines, "Layers and allowed includes")) {
-    if (!trimmed(line).starts_with('|')) continue;
-    const auto row = cells(trimmed(line));
-    if (row.size() < 2) continue;
-    const auto layer = backticked(row[0]);
-    if (layer.size() != 1) continue;  // the heading and the separator row
-    rows.emplace_back(layer.front(), backticked(row[1]));
+  const auto rows = readRows(section(lines, "Layers and allowed includes"), rules.problems);
+  for (const LayerRow& row : rows) {
     // Creates the entry even for a layer that may include nothing; layerOf knows only the keys of
-    // this map.
-    rules.allowed[layer.front()];
+    // this map. The includes of a repeated row still join those of the first one below.
+    const bool isNew = rules.allowed.try_emplace(row.layer).second;
+    if (!isNew) rules.problems.push_back("`" + row.layer + "` already has a row further up the table");
   }
   if (rows.empty()) rules.problems.emplace_back("no table under \"## Layers and allowed includes\"");
   for (const auto& [layer, includes] : rows) {
@@ -155,6 +214,10 @@
     if (names.size() < 2 || !rules.allowed.contains(names[0]) || !rules.allowed.contains(names[1])) {
       rules.problems.push_back("edge still to remove names no two layers: " + std::string(trimmed(line)));
       continue;
+    }
+    const std::string_view fault = edgeFault(rules, names[0], names[1]);
+    if (!fault.empty()) {
+      rules.problems.push_back("edge still to remove " + std::string(fault) + ": " + std::string(trimmed(line)));
     }
     rules.exceptions.emplace(names[0], names[1]);
   }
@@ -198,7 +261,7 @@
     if (!edge.to.empty() && rules.allowed.at(edge.from).contains(edge.to)) continue;
     if (rules.exceptions.contains({edge.from, edge.to})) {
       // Reached only for edges the table does not allow, so a tolerated edge that the table also
-      // permits is never recorded as used.
+      // permits is never recorded as used; parseLayerRules reports such an edge as a problem.
       report.exceptionsUsed.emplace(edge.from, edge.to);
       continue;
     }
